When a resource file holds more than one string table, `getText` only consults the last one added. A partly translated table placed over a complete one therefore shows blank text for each key it lacks, although the text is loaded. Such a key should resolve from the file's other string tables. Keys in the current table, including those with deliberately empty text, must keep their present result.

`addEntry` sets `stringTableId` whenever a string table is stored, so the last one added becomes current. `getText` then fetches that single table and returns `table->getText(key)`, or `emptyText()` if there is no table. `OVStringTable::getText` treats a missing key as no error and yields the empty text. With two tables loaded, a key that exists only in the earlier one therefore comes back empty, and the screen shows nothing even though the text is in memory.

Take a table `base` at id 0 with `undo` = "Undo" and `redo` = "Redo", and a table `de` added afterwards at id 1 with only `undo` = "Zurück". Today `getText(u"undo")` gives "Zurück" and `getText(u"redo")` gives the empty text. With the fallback, `undo` still gives "Zurück", because the current table is asked first, while `redo` gives "Redo" from `base`. A key that neither table has still ends at `table->getText(key)` on the current table, so it yields the same empty text as now.

The test for falling back has to be whether the key is present, not whether the returned text is empty. A translator may set a text to empty on purpose, and a check on `empty()` would bring the other table's text back. `getTexts()` exposes the map, and its `std::less<>` comparator lets `contains` take the `u16string_view` key directly without building a `TString`. I prefer this to merging the tables when they are added: a merge would change what `getTexts()` returns for the current table, and merged texts would linger after their source entry is removed.

The other tables need a fixed order. I walk `entries` from the highest id down, which usually prefers the more recent table. Ids of removed entries are reused, so this is not strictly the order of addition, and the comment should state the rule in terms of ids. The walk has to skip emptied slots, the current table and entries of other kinds before it casts. If there is no current table, `getText` keeps returning `emptyText()`, so the meaning of "no string table" does not shift. The comment in `addEntry` that names the table `getText` uses also needs correcting, since that table is now only the first one asked. The walk's extra cost falls on keys the current table lacks, and I expect a file to hold few tables.

The function still returns a reference into a table owned by the file, valid while that table is unchanged, so callers need no adjustment. A test should load the two tables above and check both keys, then a key found in neither. It should also give `de` an empty text for a key that `base` fills and expect the empty text. A third table, a reference entry and an emptied slot between tables would pin down the order and the skipping.

@@ -132,7 +132,8 @@
         entries[static_cast<size_t>(id)] = std::move(entry);
     }
     names[name] = id;
-    // The last string table added becomes the one getText uses.
+    // The last string table added becomes the current one, which getText asks first; the others
+    // stay behind it for the keys it lacks.
     if (isStringTable) {
         stringTableId = id;
     }
@@ -183,5 +184,26 @@
 
 const TString& OVResourceFile::getText(std::u16string_view key) const {
     const OVStringTable* table = getStringTable();
-    return table != nullptr ? table->getText(key) : emptyText();
-}
+    if (table == nullptr) {
+        return emptyText();
+    }
+    // Presence decides, not the text: a key the current table sets to the empty text stays empty.
+    if (table->getTexts().contains(key)) {
+        return table->getText(key);
+    }
+    // The other string tables are asked from the highest id down, so a partly translated table can
+    // lie over a complete one.
+    for (size_t i = entries.size(); i > 0; --i) {
+        const OVResourceEntry* entry = entries[i - 1].get();
+        if (entry == nullptr || entry == table ||
+            entry->getKind() != OVResourceKind::StringTable) {
+            continue;
+        }
+        const OVStringTable* other = static_cast<const OVStringTable*>(entry);
+        if (other->getTexts().contains(key)) {
+            return other->getText(key);
+        }
+    }
+    // No table has the key; the current one answers as for any missing key.
+    return table->getText(key);
+}
